The tests in this file check the stored fields of a decoded CodeRecord, such as codeBytes, bitCount and codeValue. They do not check the functions that `decoders.hpp` offers for reading a code bit by bit and for locating its parts: `codeBit`, `codeField` and `locateData`. A mistake in the order of the bits, in a partial last byte or in the bounds of the data would pass unnoticed here, although protocol fields depend on exactly these points. Please cover the three functions for pulse-distance and pulse-width captures, including codes of 159 and 160 bits and captures without data. Keep every existing check.

The tests here judge a decode by what ends up in the CodeRecord. The case table in the BitPacking test, for example, compares format, bitCount and codeValue, and then the whole codeBytes array. That pins the storage, but it says nothing about reading the storage back. The header declares codeBit and codeField for that purpose, and locateData for finding the leader and the data, and none of the places I want to change calls any of them.

The gap matters because the storage has an awkward corner. Full code bytes hold the first bit highest, while a partial last byte holds its bits in its low end. Any code that reads bit i therefore has to know whether i falls into a full byte or into the partial one. The record checks pass whether or not that reader is right, since they look at the bytes directly.

A small example shows the risk. Suppose a code sends a 7-bit field 0x15 and then a 5-bit field 0x13, each least significant bit first. The stream is 1010100 followed by 11001, so the first code byte is 0xA9 and the partial byte is 0x09 with four valid bits. A reader that wrongly took the partial byte from its high end would see 0000 there and would return 1 for the second field instead of 0x13. The present checks compare stored fields such as the bytes, bitCount and codeValue and never call codeBit or codeField, so they would accept that reader. The new check on the second field fails for it.

The most direct way to cover codeBit is to read the whole code through it and compare the result with the bits that went into the capture. The BitPacking loop already builds its signal from bitsOf(c.bytes, c.tail), so the expected value is at hand. A small helper, bitsRead, collects codeBit for every index below bitCount. Comparing vectors also checks the length, so a wrong bitCount shows up in the same assertion.

For codeField I want input that is written the way the header describes it, as values sent least significant bit first. Writing the expected numbers by hand for every case would mean reversing bits in my head, and a reader of the test would have to do the same. Instead, a list of SentField entries, each a value and a bit count, is turned into a bit stream by bitsOfFields, sent through signal and decodeAs, and read back at running offsets. The test then states only the values that were sent.

A pure round trip has one weakness: a mistake in bitsOfFields could hide a matching mistake in codeField. I therefore also want fixed numbers that do not pass through that helper. The NEC-like capture holds the bytes 0x20, 0xDF, 0x10 and 0xEF. Read least significant bit first, its first byte is 0x04, and the field over all 32 bits is 0xF708FB04. Those two constants anchor the order independently.

The field cases should differ in where the fields lie. One code has four aligned bytes. One has the 7-bit and 5-bit fields, where the second starts in the full byte and ends in the partial one. One has a 13-bit field, followed by fields that fill three bytes exactly. The last puts a 32-bit field at bit 3, so it touches five code bytes and uses the largest count that the header allows. Running all of them for type 1 and type 2 costs only an outer loop, because both decoders share the layout of codeBytes.

The longest code deserves its own reading. The BitLimit test already decodes 159 bits and checks code bytes 18 and 19, which are 0x56 and 0x7F. Reading the whole stream back there covers the highest valid indices. The 32-bit field from bit 127 starts with the last bit of the sixteenth zero byte, continues through 0x12, 0x34 and 0x56 and ends with the seven ones, so it is 0xFED45890. Bit 159 itself lies beyond the code and has to read as 0.

The overflow case is a good test of "0 beyond its bits". With 160 one bits the decoder returns false, bitCount is 0 and codeValue is kCodeTooLong. Such a record has no bits at all, so codeBit has to give 0 for the first index and for index 159 alike, whatever the code bytes hold at that point. I only check the reading and make no claim about the bytes, because the header does not say what is left in them.

For locateData the existing tests already contain suitable captures; they just look at the consequences in the record. In the leader test the low period of 6500 at entry 1 is the leader although 9000 comes later, and five pairs are analysed, so the range is leader 1, begin 2 and end 5. In the end-of-data test a pause of 9001 after a 9000 leader burst cuts the data at entry 2, which gives 0, 1, 2. Lowering that pause to 9000 gives 0, 1, 5. Checking the range next to the record shows which of the two steps is wrong when a test fails.

The bounds promise of locateData needs a few calls of its own: it looks only at the first pairs entries and at no more than both arrays hold. A capture of eight data bits has ten entries. Nine pairs give an end of 9, four pairs give 4, and shortening the high array to five or the low array to three gives 5 and 3. A pair count of 0xFFFF still ends at 9, because the last entry's pause of 40000 is longer than the leader burst of 9000. A leader that lies beyond the requested pairs must not be found either, so I add a capture with a 9000 burst at entry 2 and ask for two pairs only.

Captures without data need a looser check. The header says that the range may be empty, but it does not fix which end value an empty range has. For the frame that is cut at once, for no entry and for a single entry, I therefore require only that begin is not below end. Demanding exact numbers would tie the test to an implementation detail that nothing promises.

I considered checking codeField for a field that runs past the end of a code. The header states the zero beyond the bits for codeBit only, and although codeField probably follows it, I would be pinning an assumption. I leave that case out. I also avoid bitsRead for the pulse-width capture whose leader is not at entry 0, because type 2 stores the index of the last data pair as bitCount and the count then exceeds the real number of bits.

The rest is small. The helpers use std::size_t, so the file should include cstddef itself instead of relying on the header. The existing assertions stay as they are; only the leader capture gets a name, so that it can serve both decodeAs and the range check. Nothing outside the tests changes, and every expected value follows from the header's contract or from results that the existing checks already fix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -71,6 +72,41 @@
     return out;
 }
 
+// A field of a code: `count` bits of `value`, sent least significant first.
+struct SentField {
+    std::uint32_t value;
+    std::size_t count;
+};
+
+// The bits of the given fields, one field after the other.
+std::vector<int> bitsOfFields(const std::vector<SentField>& fields) {
+    std::vector<int> bits;
+    for (const SentField& f : fields)
+        for (std::size_t i = 0; i < f.count; ++i)
+            bits.push_back(static_cast<int>((f.value >> i) & 1));
+    return bits;
+}
+
+// The bits of a decoded code as codeBit reads them, in the order received.
+std::vector<int> bitsRead(const CodeRecord& r) {
+    std::vector<int> bits;
+    for (std::size_t i = 0; i < r.bitCount; ++i)
+        bits.push_back(static_cast<int>(codeBit(r, i)));
+    return bits;
+}
+
+// What locateData finds, in one line: leader, begin, end.
+using Range = std::array<std::size_t, 3>;
+Range rangeOf(std::span<const std::uint16_t> low, std::span<const std::uint16_t> high,
+              std::size_t pairs) {
+    const DataRange d = locateData(low, high, pairs);
+    return {d.leader, d.begin, d.end};
+}
+// The same for a whole capture (of one entry or more), its final entry left out.
+Range rangeOf(const Capture& c) {
+    return rangeOf(c.low, c.high, c.low.size() - 1);
+}
+
 // The timing groups in one line: one min/max, low min/max, high min/max.
 using Groups = std::array<std::uint16_t, 6>;
 Groups groupsOf(const CodeRecord& r) {
@@ -84,6 +120,9 @@
     EXPECT_EQ(std::tuple(r.format, r.pairCount, r.leaderLow, r.leaderHigh, r.bitCount, r.keys),
               std::tuple(1, 33, 9000, 4500, 32, KeyCodeList{}));
     EXPECT_EQ(groupsOf(r), (Groups{1690, 1690, 560, 560, 560, 560}));
+    // Read as fields, least significant bit first, every byte is mirrored.
+    EXPECT_EQ(codeField(r, 0, 8), 0x04u);
+    EXPECT_EQ(codeField(r, 0, 32), 0xF708FB04u);
 }
 
 TEST(BitPacking, type1DoublesCompletedBytesAndPartialBytesAndLongStreamsAreCut) {
@@ -116,6 +155,34 @@
         std::vector<std::uint8_t> bytes = c.bytes;
         bytes.push_back(c.lastByte);  // 0 when there is no partial byte: the zero fill
         EXPECT_EQ(r.codeBytes, codeBytes(bytes));
+        // Bit by bit the code is what was sent, the partial byte included, and 0 after it.
+        EXPECT_EQ(bitsRead(r), bitsOf(c.bytes, c.tail));
+        EXPECT_EQ(codeBit(r, r.bitCount), 0u);
+    }
+}
+
+TEST(CodeField, readsBackFieldsSentLeastSignificantBitFirstInBothTypes) {
+    const std::vector<SentField> codes[] = {
+        {{0x04, 8}, {0xFB, 8}, {0x08, 8}, {0xF7, 8}},
+        // The second field starts in the full byte and ends in the partial one.
+        {{0x15, 7}, {0x13, 5}},
+        // Fields across byte borders in a code of three full bytes.
+        {{0x1234, 13}, {0xA5, 8}, {0x6, 3}},
+        // The widest field, spread over five bytes.
+        {{0x5, 3}, {0x89ABCDEF, 32}, {0x2, 2}},
+    };
+    for (int type : {1, 2}) {
+        for (const std::vector<SentField>& fields : codes) {
+            const std::vector<int> bits = bitsOfFields(fields);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << bits.size() << " bits");
+            const CodeRecord r = decodeAs(type, signal(type, bits));
+            EXPECT_EQ(bitsRead(r), bits);
+            std::size_t first = 0;
+            for (const SentField& f : fields) {
+                EXPECT_EQ(codeField(r, first, f.count), f.value) << "from bit " << first;
+                first += f.count;
+            }
+        }
     }
 }
 
@@ -144,16 +211,24 @@
         const CodeRecord r = decodeAs(type, signal(type, bits));
         EXPECT_EQ(std::tuple(r.format, r.bitCount, r.codeBytes[18], r.codeBytes[19], r.codeValue),
                   std::tuple(type, 159, 0x56, 0x7F, values[type]));
+        EXPECT_EQ(bitsRead(r), bits);
+        EXPECT_EQ(codeBit(r, kMaxDecodedBits), 0u);
+        // The last 32 bits: a zero, 12 34 56 mirrored, the seven ones.
+        EXPECT_EQ(codeField(r, 127, 32), 0xFED45890u);
         bool ok = true;
         const CodeRecord over = decodeAs(type, signal(type, std::vector<int>(160, 1)), &ok);
         EXPECT_EQ(std::tuple(ok, over.format, over.bitCount, over.codeValue),
                   std::tuple(false, 0, 0, kCodeTooLong));
+        // A code that is too long has no bits to read.
+        EXPECT_EQ(std::tuple(codeBit(over, 0), codeBit(over, 159)), std::tuple(0u, 0u));
     }
 }
 
 TEST(Leader, theFirstLowAboveSixThousandElseTheFirstLongestIsTheLeader) {
-    const CodeRecord r =
-        decodeAs(1, entries({{560, 560}, {6500, 3000}, {560, 1690}, {9000, 1690}, {560, 560}}));
+    const Capture late =
+        entries({{560, 560}, {6500, 3000}, {560, 1690}, {9000, 1690}, {560, 560}});
+    EXPECT_EQ(rangeOf(late), (Range{1, 2, 5}));
+    const CodeRecord r = decodeAs(1, late);
     // 6500 although a later one is longer; data after the leader at entry 1: entries 2..4,
     // which type 1 counts.
     EXPECT_EQ(std::tuple(r.leaderLow, r.leaderHigh, r.bitCount, r.lowMax, r.codeBytes[0]),
@@ -175,7 +250,9 @@
     Capture c = entries({{9000, 4500}, {560, 1690}, {560, 9001}, {560, 1690}, {560, 1690}});
     const CodeRecord cut = decodeAs(1, c);
     EXPECT_EQ(std::tuple(cut.bitCount, cut.codeValue), std::tuple(1, 0x80u));
+    EXPECT_EQ(rangeOf(c), (Range{0, 1, 2}));
     c.high[2] = 9000;
+    EXPECT_EQ(rangeOf(c), (Range{0, 1, 5}));
     const CodeRecord whole = decodeAs(1, c);
     EXPECT_EQ(std::tuple(whole.bitCount, whole.oneMax), std::tuple(4, 9000));
 
@@ -187,10 +264,32 @@
     // A frame ended at once by a long pause, no entry and a single one.
     const Capture cut = entries({{9000, 4500}, {560, 30000}, {560, 1690}});
     EXPECT_EQ(decodeCapture(cut.low, cut.high).codeValue, 0u);
+    const DataRange ended = locateData(cut.low, cut.high, cut.low.size() - 1);
+    EXPECT_EQ(ended.leader, 0u);
+    EXPECT_GE(ended.begin, ended.end);
     for (const Capture& nothing : {Capture(), entries({}, 9000)}) {
         const CodeRecord r = decodeCapture(nothing.low, nothing.high);
         EXPECT_EQ(std::tuple(r.codeValue, r.pairCount, r.bitCount), std::tuple(0u, 0, 0));
-    }
+        EXPECT_EQ(codeBit(r, 0), 0u);
+        const DataRange none = locateData(nothing.low, nothing.high, 0);
+        EXPECT_GE(none.begin, none.end);
+    }
+}
+
+TEST(LocateData, looksAtNoMorePairsThanAskedForAndThanBothArraysHold) {
+    const Capture c = signal(1, bitsOf({0x5A}));
+    ASSERT_EQ(c.low.size(), 10u);
+    EXPECT_EQ(rangeOf(c), (Range{0, 1, 9}));
+    EXPECT_EQ(rangeOf(c.low, c.high, 4), (Range{0, 1, 4}));
+    EXPECT_EQ(rangeOf(c.low, std::span(c.high).first(5), 9), (Range{0, 1, 5}));
+    EXPECT_EQ(rangeOf(std::span(c.low).first(3), c.high, 9), (Range{0, 1, 3}));
+    // With the final entry included, its silence ends the data in front of it.
+    EXPECT_EQ(rangeOf(c.low, c.high, 0xFFFF), (Range{0, 1, 9}));
+
+    // A leader beyond the pairs asked for is not seen.
+    const Capture two = entries({{2400, 600}, {600, 600}, {9000, 4500}, {560, 560}});
+    EXPECT_EQ(rangeOf(two), (Range{2, 3, 4}));
+    EXPECT_EQ(rangeOf(two.low, two.high, 2), (Range{0, 1, 2}));
 }
 
 TEST(Decoders, rewriteTheRecordAndLowerPairCountsBeyondTheArraysMissingHighsCountAsZero) {
